While a collection runs, the main window's title stays the same, so a user who minimises the window or works in another one cannot see from the taskbar how far a crawl has got, whether a click on 停止 was taken, or that the collection has ended.

While a collection runs, the title should say so in front of the usual text, with pages read and page total once the total is known, and say that it is stopping after 停止. Afterwards the usual title returns and the window asks for attention if it is not the active one.

Today `addToList` calls `page->setCollecting(true)`, runs the collector on the user-interface thread, and calls `setCollecting(false)` when it returns. In between, every line that arrives in `log` goes to the operation log and then triggers `showCrawlProgress()`, which leads to the status bar. All of that is inside the window. A listing crawl of many pages is exactly the job a user starts and then leaves, and once the window is minimised or covered, none of these signs can be seen. Nothing marks the end of the collection outside the window either.

The window title is the natural place for this, because the desktop shows it in the taskbar and in the window switcher without any further work. The status bar keeps its text and its timing, so the title only adds a second view. For the end of the collection I use `QApplication::alert`, which marks the window's taskbar entry and has no effect while the window is active. A user who stays with the window therefore notices only the title.

The title has to be put back afterwards, so the window's own title must be kept somewhere for the length of a run. `log` needs it as well as `addToList`, since each new progress text is built from it. A member of the host would do, but the class declaration would have to grow for something that exists only during one call. I keep it as a dynamic property on the window instead. Its presence doubles as the sign that a collection is running: without the property, `UpdateTitle` returns and leaves the title alone.

Setting and restoring belong together, so a small scoped object, `CollectingTitle`, does both. It is created in `addToList` right after the page is switched to collecting, and it is destroyed when the function returns, after the page's controls have been released. The request for attention thus comes when the window is ready for the next click. I considered a timer that polls the crawl record during the call, but the log lines already drive the status bar, and following them keeps both displays in step.

The event pump runs during the call, and the existing comment says the page may be destroyed in the meantime, which is why `page` is a `QPointer`. The same caution applies to the window, so `CollectingTitle` holds a `QPointer<MainWindow>` and does nothing at the end if it has become null. Its destructor uses only its own member and not the host.

停止 needs separate care. The collector's `stop()` lets the page in flight finish, so some time can pass before the next log line. If the title followed the log alone, the click would seem to have no effect until then. I therefore connect a second receiver to `stopClicked`, after the one that calls `stop`. Qt calls receivers in the order of their connection, so `collector_.stopping()` already answers true when the title is rebuilt. The same button also ends package runs and re-checks, and there the missing property keeps the title unchanged. I deliberately do not call `showCrawlProgress()` from this receiver, because during a package run it could replace the run's status text with the numbers of an old crawl.

Take a window titled T and a crawl that has read 3 of 10 pages. At present the title is T before, during and after the crawl. With the new lines it becomes "采集中 - T" as soon as the button is clicked, and "采集中 3/10 - T" with the log line that arrives when three pages are read. A click on 停止 at that point turns it into "正在停止 3/10 - T" at once. When `addToList` returns, it is T again.

A single product is the other case. If the page total is 0, `UpdateTitle` leaves the numbers out and the title stays "采集中 - T" until the product is in the list or has failed. The first title is set without looking at the crawl record, because at that moment the record may still belong to the previous collection. Whether the collector clears it before its first log line still has to be checked. The status bar reads the same record on the same line, so the two would at least agree.

A second click while a collection runs must not save a progress title as the window's own. The collector refuses such a click, and the host probably returns before it reaches the new object, but I want to confirm that. The refusal's log line merely rebuilds the current title. I also assume that no other code changes the title during a run, since such a change would be overwritten at the end.

A test should use a page source that lets events run between pages. It should check the title after the click, after a page has been read, and directly after `stopClicked`, and then check that the original title is back and the property is gone. It should also emit `stopClicked` with no collection running and find the title unchanged. The request for attention depends on the desktop, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Connects the collect page's add, login and stop buttons to a Collector that reports to this host
  * as its log sink. The collector also gets the net page source, a Qt event pump and the optional
  * hidden browser, so pages can load while its calls are under way. Import messages go through the
- * separate ImportLog, which writes log lines without updating crawl progress.
+ * separate ImportLog, which writes log lines without updating crawl progress. While a collection
+ * runs, the window's title tells of it too, so that it can be followed from the taskbar.
  */
 #include "gui/CollectionHost.h"
 
@@ -13,7 +14,58 @@
 #include "gui/SettingsPage.h"
 #include "gui/browser/LoginBrowserWindow.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace gui {
+
+namespace {
+
+// The window's own title, kept as a property of the window while a collection runs.
+constexpr char kOwnTitle[] = "titleBeforeCollecting";
+
+void ShowInTitle(MainWindow& window, const QString& activity) {
+    window.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(activity, window.property(kOwnTitle).toString()));
+}
+
+// What the collector is doing, with its pages once their total is known.
+void UpdateTitle(MainWindow& window, const collect::Collector& collector) {
+    // No collection runs: the title is the window's own.
+    if (!window.property(kOwnTitle).isValid())
+        return;
+    QString activity =
+        collector.stopping() ? QStringLiteral("正在停止") : QStringLiteral("采集中");
+    const collect::ListingCrawl& crawl = collector.crawl();
+    if (crawl.pageTotal > 0)
+        activity += QStringLiteral(" %1/%2").arg(crawl.pagesRead).arg(crawl.pageTotal);
+    ShowInTitle(window, activity);
+}
+
+// Lives as long as one collection: the title tells of it, and at the end the window gets its
+// own title back and asks for attention when it is not the active one.
+class CollectingTitle {
+public:
+    explicit CollectingTitle(MainWindow& window) : window_(&window) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+        // Without pages: the crawl record may still be that of the collection before.
+        ShowInTitle(window, QStringLiteral("采集中"));
+    }
+    ~CollectingTitle() {
+        // The window may have been destroyed while the collection ran.
+        if (!window_)
+            return;
+        window_->setWindowTitle(window_->property(kOwnTitle).toString());
+        window_->setProperty(kOwnTitle, QVariant());
+        QApplication::alert(window_.data());
+    }
+    Q_DISABLE_COPY(CollectingTitle)
+
+private:
+    QPointer<MainWindow> window_;
+};
+
+} // namespace
 
 CollectionHost::CollectionHost(MainWindow& window, collect::HiddenBrowser* browser,
                                collect::BrowserWait wait)
@@ -23,6 +75,10 @@
     connect(window.collectPage(), &CollectPage::addToListClicked, this, &CollectionHost::addToList);
     connect(window.collectPage(), &CollectPage::loginClicked, this, &CollectionHost::openLogin);
     connect(window.collectPage(), &CollectPage::stopClicked, this, &CollectionHost::stop);
+    // Connected after stop(), so it runs after it: the title tells of the stop at once, not only
+    // with the next log line.
+    connect(window.collectPage(), &CollectPage::stopClicked, this,
+            [this] { UpdateTitle(window_, collector_); });
     // The lambda reads the rule each time it is called, so an import uses the setting in force at
     // that moment.
     window.collectPage()->setDuplicateCheck([this] {
@@ -68,6 +124,7 @@
     // QPointer then reads null and the flag is not cleared on a deleted page.
     QPointer<CollectPage> page = window_.collectPage();
     page->setCollecting(true);
+    const CollectingTitle title(window_);
     collector_.addToList(window_.collectionMode(), page->addressText());
     if (page)
         page->setCollecting(false);
@@ -76,6 +133,7 @@
 void CollectionHost::log(const std::string& message) {
     window_.collectPage()->appendLogLine(app::LogLine(message));
     showCrawlProgress();
+    UpdateTitle(window_, collector_);
 }
 
 void CollectionHost::showCrawlProgress() {
